The drawBall tests draw onto a frame filled with a single colour, so they cannot tell a pixel left alone under a transparent texel from one overwritten with a neighbouring backdrop pixel. They also never draw one ball over another, although the cluster is drawn far to near into one frame. Make these tests notice any backdrop pixel that changes or moves, at full size, at size one and when clipped. Also pin down how a later ball lies over an earlier one, for drawBall and drawBallWithRowCopier alike. No existing check may become weaker.

GuardedFrame prepares its frame by storing the constant background, which is 7, in all frameBytes pixels. Every question about untouched pixels is then answered by comparing with 7. changedPixels counts the pixels that are not 7, and the full-size and size-one tests expect 7 wherever the texel is 0. That detects a foreign value, but not a backdrop pixel that was written back in the wrong place.

A concrete mistake shows the gap. Suppose a drawing routine handles a transparent texel by storing the frame pixel to its left instead of skipping the store. In the size-one test, the ball at (40, 30) has a transparent texel at pixel (40, 30). On the present frame the pixel at (39, 30) is 7 and the pixel at (40, 30) is 7, so the store changes nothing and the check passes.

The cure is a backdrop whose neighbouring pixels differ. I use 8 + (3 * x + 5 * y) % 23. A step of one pixel to the right changes the sum by 3 and a step of one pixel down changes it by 5. Neither is a multiple of 23, so horizontal and vertical neighbours always hold different values. With it, pixel (40, 30) holds 25 and pixel (39, 30) holds 22, so the faulty store leaves 22 where the test expects 25.

The range matters as much as the variation. The formula gives values from 8 to 30, while the header documents the sprite's opaque texels as 32 to 61, and the colour band only adds multiples of 32 up to 192. A pixel drawn from ballSprite therefore never equals the backdrop beneath it. "Differs from the backdrop at this position" means exactly "was drawn", and the count of 1976 opaque pixels in the full-size test stays valid.

The sprite whose rows are named by their texels needs separate thought, because its values run from 1 to 50 and so overlap the backdrop range. The stepping test only compares the backdrop with pixels just outside the square. The rows next to those pixels are the first and the last one drawn, whose values are 1, 38, 45, 48 or 50 for the sizes it lists. None of these lies between 8 and 30, so a row drawn one pixel too far is still caught.

Random backdrop values would also vary, but they would let neighbours coincide now and then and make a failure harder to read. Two runs over two different uniform colours would expose a routine that stores a fixed colour, but they would still miss a displaced pixel. A formula is deterministic, and a test can state the expected value at any position directly.

Evaluating the formula for 64000 pixels in every GuardedFrame is wasteful, since some tests probably construct thousands of frames in loops over the size. I compute the picture once and let each frame copy it. The same refill then serves the clipping test, which reuses its whole frame for every case and today resets it with a uniform fill.

The clipping test needs more than a different fill. It compares each pixel of the clipped ball with the corresponding pixel of the same ball drawn at (160, 100). With one colour, a transparent pixel of the whole ball carries the right expectation by accident. For the case centred on (0, 0) with size 50, pixel (24, 24) corresponds to (184, 124), which lies in a transparent corner. The patterned frame holds 30 at (184, 124) but 16 at (24, 24), so the plain comparison would report a mismatch for a correct routine.

The expectation therefore has to distinguish two situations. If the whole ball drew the corresponding pixel, the clipped frame must show that same value. If it did not, or if the corresponding position lies outside the frame, the clipped frame must still show its own backdrop at (x, y). This is stricter than before, because the backdrop is now checked by position and not just by colour.

The full-size test finds the brightest pixel with a min_element whose comparator treats background as 255. That trick depends on one known colour. I replace it with a pass over the whole frame that takes the minimum over the drawn pixels only. The expected 224 does not change, and the maximum of 253 needs no adjustment, because the backdrop never exceeds 30.

A patterned backdrop still leaves one important situation untested, namely a backdrop that is itself another ball. The header says that the balls are drawn far to near, so in a real frame the corners of a near ball's square lie over a ball that is already there. The new check draws the lower ball alone, the upper ball alone, and then both in order into a third frame. Each pixel of the third frame must equal the upper ball's pixel where the upper ball drew, and the lower frame's pixel everywhere else. This expectation needs no assumption about how texels are chosen for scaled columns.

Such a comparison could pass vacuously if the balls never met. Each case therefore also requires at least one pixel that both balls draw, and at least one pixel inside the upper ball's square where the lower ball shows through. With size-50 balls at (150, 90) and (180, 115), pixel (165, 102) lies in both discs. Pixel (156, 91) is column 1, row 1 of the upper sprite, which is transparent, and column 31, row 26 of the lower one, which is opaque. A small ball in the middle of a large one and a pair clipped at the bottom-left corner complete the cases.

A simpler check isolates the transparency rule: a sprite made entirely of zero texels must leave the frame as it was at any tested size. I use sizes on both sides of 50 as well as 1, 10 and 130, so that shrinking, copying one to one and stretching are all covered. The guard bands are checked too, because a stray store outside the frame would not show in the pixel count.

Both new checks run with drawBall and with drawBallWithRowCopier. The header presents the second as the plain form that checks the first, so if both shared a mistake in the treatment of transparent texels, comparing them with each other would not reveal it. Testing each against an independent expectation closes that hole. All of this follows from the documented behaviour, so neither routine should need to change.

@@ -176,15 +176,27 @@
 
 // ---- drawBall
 
-constexpr uint8_t background = 7;
 constexpr uint8_t guardByte = 0xEE;
+
+// What a frame holds before a ball is drawn: values from 8 to 30, which no opaque texel of
+// ballSprite takes in any band, and different in neighbouring pixels, so that a backdrop pixel
+// written back in the wrong place shows up too.
+constexpr uint8_t backdropAt(int x, int y) {
+  return static_cast<uint8_t>(8 + (3 * x + 5 * y) % 23);
+}
+
+std::vector<uint8_t> makeBackdrop() {
+  std::vector<uint8_t> pixels(frameBytes);
+  for (int i = 0; i < frameBytes; ++i) pixels[i] = backdropAt(i % frameWidth, i / frameWidth);
+  return pixels;
+}
 
 // A frame with a guard band of a whole frame before and after it, so that a stray write past
 // either end shows up.
 struct GuardedFrame {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(3 * frameBytes, guardByte);
   const uint8_t* sprite = ballSprite.data();
-  GuardedFrame() { std::fill_n(frame(), frameBytes, background); }
+  GuardedFrame() { fillBackdrop(); }
   ~GuardedFrame() { resetBallsState(); }
   void draw(int16_t centreX, int16_t centreY, int16_t size, uint8_t bandOffset,
             void (*drawWith)(int16_t, int16_t, int16_t, uint8_t) = &drawBall) {
@@ -199,8 +211,17 @@
     return std::all_of(bytes.begin(), bytes.begin() + frameBytes, isGuard) &&
            std::all_of(bytes.end() - frameBytes, bytes.end(), isGuard);
   }
+  void fillBackdrop() {
+    static const std::vector<uint8_t> backdrop = makeBackdrop();
+    std::copy(backdrop.begin(), backdrop.end(), frame());
+  }
+  bool drawnAt(int x, int y) { return at(x, y) != backdropAt(x, y); }
   int changedPixels() {
-    return static_cast<int>(frameBytes - std::count(frame(), frame() + frameBytes, background));
+    int changed = 0;
+    for (int y = 0; y < frameHeight; ++y) {
+      for (int x = 0; x < frameWidth; ++x) changed += drawnAt(x, y);
+    }
+    return changed;
   }
 };
 
@@ -239,9 +260,9 @@
     f.draw(centreX, centreY, c.size, 0);
     const int left = centreX - c.size / 2;
     const int top = centreY - c.size / 2;
-    EXPECT_EQ(f.at(left - 1, top), background) << "size " << c.size;
-    EXPECT_EQ(f.at(left, top - 1), background) << "size " << c.size;
-    EXPECT_EQ(f.at(left, top + c.size), background) << "size " << c.size;
+    EXPECT_EQ(f.at(left - 1, top), backdropAt(left - 1, top)) << "size " << c.size;
+    EXPECT_EQ(f.at(left, top - 1), backdropAt(left, top - 1)) << "size " << c.size;
+    EXPECT_EQ(f.at(left, top + c.size), backdropAt(left, top + c.size)) << "size " << c.size;
     for (int k = 0; k < c.size; ++k) {
       EXPECT_EQ(f.at(left, top + k), c.rows[k] + 1) << "size " << c.size << " row " << k;
     }
@@ -276,14 +297,18 @@
   for (int row = 0; row < 50; ++row) {
     for (int column = 0; column < 50; ++column) {
       const uint8_t texel = ballSprite[row * 50 + column];
-      EXPECT_EQ(f.at(75 + column, 55 + row), texel == 0 ? background : texel + 192)
+      EXPECT_EQ(f.at(75 + column, 55 + row),
+                texel == 0 ? backdropAt(75 + column, 55 + row) : texel + 192)
           << column << "," << row;
     }
   }
   EXPECT_EQ(f.changedPixels(), 1976);
-  const uint8_t brightest = *std::min_element(
-      f.frame(), f.frame() + frameBytes,
-      [](auto a, auto b) { return (a == background ? 255 : a) < (b == background ? 255 : b); });
+  int brightest = 255;
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < frameWidth; ++x) {
+      if (f.drawnAt(x, y)) brightest = std::min<int>(brightest, f.at(x, y));
+    }
+  }
   EXPECT_EQ(brightest, 224);
   EXPECT_EQ(*std::max_element(f.frame(), f.frame() + frameBytes), 253) << "never 254 or 255";
 }
@@ -291,8 +316,8 @@
 TEST(DrawBall, SizeOneWritesTwoPixelsOfWhichOnlyTheSecondIsOpaque) {
   GuardedFrame f;
   f.draw(40, 30, 1, 32);
-  EXPECT_EQ(f.at(40, 30), background);  // texel 0 of row 0 is transparent
-  EXPECT_EQ(f.at(41, 30), 59 + 32);     // texel 26 of row 0
+  EXPECT_EQ(f.at(40, 30), backdropAt(40, 30));  // texel 0 of row 0 is transparent
+  EXPECT_EQ(f.at(41, 30), 59 + 32);             // texel 26 of row 0
   EXPECT_EQ(f.changedPixels(), 1);
 }
 
@@ -316,7 +341,7 @@
   };
   GuardedFrame whole;
   for (const auto& c : cases) {
-    std::fill_n(whole.frame(), frameBytes, background);
+    whole.fillBackdrop();
     whole.draw(160, 100, c.size, 64);
     GuardedFrame clipped;
     clipped.draw(c.x, c.y, c.size, 64);
@@ -328,11 +353,70 @@
         const int wholeY = y - c.y + 100;
         const bool inWhole =
             wholeX >= 0 && wholeX < frameWidth && wholeY >= 0 && wholeY < frameHeight;
-        const uint8_t expected = inWhole ? whole.at(wholeX, wholeY) : background;
+        const bool drawn = inWhole && whole.drawnAt(wholeX, wholeY);
+        const uint8_t expected = drawn ? whole.at(wholeX, wholeY) : backdropAt(x, y);
         mismatches += clipped.at(x, y) != expected;
       }
     }
     EXPECT_EQ(mismatches, 0) << c.x << "," << c.y << " size " << c.size;
+  }
+}
+
+TEST(DrawBall, TransparentTexelsLeaveTheFrameAsItWas) {
+  const std::vector<uint8_t> transparent(ballSpriteBytes, 0);
+  for (const auto drawWith : {&drawBall, &drawBallWithRowCopier}) {
+    for (int16_t size : {int16_t{1}, int16_t{10}, int16_t{49}, int16_t{50}, int16_t{51},
+                         int16_t{130}}) {
+      GuardedFrame f;
+      f.sprite = transparent.data();
+      f.draw(160, 100, size, 96, drawWith);
+      EXPECT_EQ(f.changedPixels(), 0) << "size " << size;
+      EXPECT_TRUE(f.guardsIntact()) << "size " << size;
+    }
+  }
+}
+
+// The cluster is drawn far to near into one frame: a ball hides what its opaque texels meet, and
+// the ball below still shows through the transparent corners of its square.
+TEST(DrawBall, LiesOverTheBallDrawnBeforeIt) {
+  struct Placed {
+    int16_t x, y, size;
+    uint8_t bandOffset;
+  };
+  const struct {
+    Placed below, above;
+  } cases[] = {
+      {{150, 90, 50, 32}, {180, 115, 50, 96}},
+      {{160, 100, 120, 0}, {160, 100, 30, 192}},
+      {{5, 195, 40, 64}, {18, 185, 40, 160}},  // both clipped at the bottom-left corner
+  };
+  for (const auto drawWith : {&drawBall, &drawBallWithRowCopier}) {
+    for (const auto& c : cases) {
+      GuardedFrame below;
+      GuardedFrame above;
+      GuardedFrame both;
+      below.draw(c.below.x, c.below.y, c.below.size, c.below.bandOffset, drawWith);
+      above.draw(c.above.x, c.above.y, c.above.size, c.above.bandOffset, drawWith);
+      both.draw(c.below.x, c.below.y, c.below.size, c.below.bandOffset, drawWith);
+      both.draw(c.above.x, c.above.y, c.above.size, c.above.bandOffset, drawWith);
+      int mismatches = 0;
+      int hidden = 0;
+      int showingThrough = 0;
+      for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+          const bool inBelow = below.drawnAt(x, y);
+          const bool inAbove = above.drawnAt(x, y);
+          const bool inSquare = std::abs(x - c.above.x) < c.above.size / 2 &&
+                                std::abs(y - c.above.y) < c.above.size / 2;
+          mismatches += both.at(x, y) != (inAbove ? above.at(x, y) : below.at(x, y));
+          hidden += inBelow && inAbove;
+          showingThrough += inBelow && !inAbove && inSquare;
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << "above at " << c.above.x << "," << c.above.y;
+      EXPECT_GT(hidden, 0) << "above at " << c.above.x << "," << c.above.y;
+      EXPECT_GT(showingThrough, 0) << "above at " << c.above.x << "," << c.above.y;
+    }
   }
 }
 
